The load test's comparison of a refreshed server database with a freshly populated one can miss real differences. A Null and the text "(null)" read alike, and two server tables whose names differ only in letter case are merged into one. An empty table missing after the refresh passes if some other table makes up the number. When rows do differ, the failure gives only two row counts, often equal. These differences should fail the test, and the failure should name the table and show a differing row with its column names. The run times in history stay exempt.

The test rests on Contents, which turns a database into a map from lower-case table name to sorted lines of text, and on a loop that compares two such maps after the refresh. Both lose information before anything is compared. A difference lost there cannot fail the test, however strict the equality check at the end is.

The first loss is in the line itself. Contents writes a Null as "(null)" and any other value as its ToString, each followed by "\x1f". A Null phone and a phone holding the text "(null)" therefore both give "(null)\x1f", and a refresh that stored one for the other would look correct. If I put the column's name first and add "=" only when there is a value, the Null becomes "Phone\x1f", the text becomes "Phone=(null)\x1f", and an empty text becomes "Phone=\x1f". The name also makes a printed row readable, because a bare list of values does not say which column is wrong. A rarer marker than "(null)" would separate the two cases as well, but it would not help the reader of a failure.

The second loss is in the map key. Contents does out[platform::ToLower(t)], so if a server whose table names are case-sensitive held both Invoice and invoice, the rows of both would go into one vector. Half the rows in each table would then look like one complete table. Lower-casing itself has to stay, because the checks look tables up by lower-case name. Instead I use try_emplace and expect that the key is new. The rows are still appended as they are today, so the remaining checks still run after such a failure.

The third loss is in the loop. It walks populated and reads refreshed[table], and operator[] creates an empty entry for a table that is not there. Suppose the fresh populate has an empty table a, and the refreshed database lacks a but has an extra table b. The size assertion passes because the counts match, a compares as empty against empty, and b is never looked at. The present lines accept that; a lookup with find in both directions reports a from one side and b from the other.

I put that into a small static helper, OnlyIn, which reports what the first map holds and the second does not, and I call it once each way. For rows it uses std::set_difference. Contents has already sorted both vectors, and the algorithm respects repeated elements: a row held twice on one side and once on the other is left over once. Empty results both ways therefore mean the same rows the same number of times, which is as strict as the vector equality it replaces. This needs <iterator> for std::back_inserter.

The failure text matters too. If one customer's phone is stale, the loop now prints the same number of rows for both databases, which says nothing about the cause. With OnlyIn, each direction prints the table, the number of leftover rows and the first of them, with its columns named. I show one row per table and not all of them, since a table that went wrong as a whole could otherwise flood the output.

The history table keeps its exemption, because the times of the runs differ, but only for its rows: its presence is now checked like any other table's. I keep the size assertion and place it after the two new checks. It is fatal, so in its present position it would end the test before a missing table could be named. The row count checks that follow it are unaffected, since Contents still produces one line per record.

The column names add one assumption: the refreshed and fresh databases must have the same columns in the same order. Both are made by the same program, so this should hold, and for a table with rows the present equality already requires the same values in the same order. No new test case is needed, because the existing test runs Contents on both databases and OnlyIn in both directions; what it should pin down is that both directions come back empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "dunmere_rt/cmdline/tests/RunProgram.h"
@@ -58,24 +59,51 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
-  // Each table's rows as sorted lines of text, by lower-case table name.
-  static std::map<std::string, std::vector<std::string>> Contents(const std::string& connection) {
+  // Each table's rows as sorted lines of text, by lower-case table name. A
+  // value stands after its column's name and "="; a Null leaves the name alone.
+  using Tables = std::map<std::string, std::vector<std::string>>;
+  static Tables Contents(const std::string& connection) {
     auto c = Connection::Create();
     c->Open(connection);
-    std::map<std::string, std::vector<std::string>> out;
+    Tables out;
     for (const auto& t : c->TableNames()) {
       auto rs = Recordset::Create();
       rs->Open("SELECT * FROM " + platform::ado::QuoteIdentifier(c->Kind(), t), c);
-      auto& rows = out[platform::ToLower(t)];
+      // A server may tell names apart by letter case alone.
+      auto [at, added] = out.try_emplace(platform::ToLower(t));
+      EXPECT_TRUE(added) << "a second table of the name " << t;
+      auto& rows = at->second;
       for (; !rs->Eof(); rs->MoveNext()) {
         std::string line;
         for (long i = 0; i < rs->Fields().Count(); ++i) {
-          auto v = rs->Fields().Item(i).Value();
-          line += (v.IsNull() ? std::string("(null)") : v.ToString()) + "\x1f";
+          auto& field = rs->Fields().Item(i);
+          auto v = field.Value();
+          line += field.Name();
+          if (!v.IsNull()) line.append("=").append(v.ToString());
+          line += "\x1f";
         }
         rows.push_back(std::move(line));
       }
       std::sort(rows.begin(), rows.end());
+    }
+    return out;
+  }
+
+  // What `a` holds and `b` does not, a line per table: a table `b` lacks, or
+  // how many rows are left over and the first of them. Empty when nothing is.
+  static std::string OnlyIn(const Tables& a, const Tables& b) {
+    std::string out;
+    for (const auto& [table, rows] : a) {
+      auto other = b.find(table);
+      if (other == b.end()) {
+        out += table + ": the whole table\n";
+        continue;
+      }
+      if (table == "history") continue;  // the times of the runs differ
+      std::vector<std::string> extra;
+      std::set_difference(rows.begin(), rows.end(), other->second.begin(), other->second.end(),
+                          std::back_inserter(extra));
+      if (!extra.empty()) out += table + ": " + std::to_string(extra.size()) + " rows, the first " + extra[0] + "\n";
     }
     return out;
   }
@@ -144,12 +172,9 @@
 
   auto refreshed = Contents(Conn(loaded_));
   auto populated = Contents(Conn(fresh_));
+  EXPECT_EQ(OnlyIn(refreshed, populated), "") << "after the refresh, not in a fresh populate";
+  EXPECT_EQ(OnlyIn(populated, refreshed), "") << "in a fresh populate, not after the refresh";
   ASSERT_EQ(refreshed.size(), populated.size());
-  for (const auto& [table, lines] : populated) {
-    if (table == "history") continue;  // the times of the runs differ
-    EXPECT_TRUE(refreshed[table] == lines) << table << ": " << refreshed[table].size() << " rows after the refresh, "
-                                           << lines.size() << " in a fresh populate";
-  }
   EXPECT_EQ(refreshed["receivepaymenttodeposit"].size(), server["receivepaymenttodeposit"].size() - 1);
   EXPECT_EQ(refreshed["invoice"].size(), server["invoice"].size() - 1);
   EXPECT_EQ(refreshed["customer"].size(), server["customer"].size() + 1);
